A camera always has to name a finite far plane, so a scene with a distant horizon has to guess a farClip large enough for it, and whatever lies beyond is cut off. Setting farClip to zero gives no usable projection today, although it is a natural way to say "no limit". Let a camera whose farClip is zero or less see without a far limit, both when the scene is drawn and when screen points are turned into rays. Templates should be able to ask for this through the existing field. Cameras with a positive farClip must behave exactly as they do now.

ProjectionMatrix passes fieldOfView, the aspect, nearClip and farClip straight to glm::perspectiveLH_NO, which maps the near plane to depth -1 and the far plane to depth 1. Anything past farClip ends up above 1 and is clipped. The only way to see further is to choose a larger number, and the author of a scene has to know how far the scene reaches before choosing it.

Zero does not work as "no limit" at present. With nearClip 0.3 and farClip 0, the depth scale is (0 + 0.3) / (0 - 0.3), which is -1, and the depth offset is 0. Clip z is then always the negative of clip w, so every point gets depth -1. The matrix is also singular, so the inverse in ScreenPointToRay is meaningless. For a camera at the world origin looking along +z, the ray through the middle of the screen comes out as values that are not finite numbers.

Since zero or a negative value describes no sensible far plane for a perspective camera, I can give that range a meaning without taking anything away from a valid setup. It also suits the constraint that the option should come from templates. Fields already lists farClip, so a template can write 0 there, and neither the field's name nor its type changes. A separate boolean would be more explicit, but it would add a member to the class and a second setting that could contradict farClip.

The simplest alternative is to replace zero with a huge far distance and leave the rest alone. That looks harmless in the projection, but it is fragile in ScreenPointToRay. The far point there is divided by its w, and after the inverse projection that w is one over the far distance. For a far distance of 1000 it is 0.001, which is comfortably larger than float rounding. For a distance such as 1e9 it is far below the rounding error of the terms that cancel to produce it, so the computed w could be zero or even have the wrong sign, and the ray could point backwards.

I therefore prefer the exact limit of the perspective matrix as the far distance goes to infinity. The depth scale (far + near) / (far - near) tends to 1, and the depth offset tends to -2 * nearClip. The two terms that depend on the field of view and the aspect do not involve the far distance, so they stay the same, and so does the 1 that copies view depth into w. Near still maps to -1, and 1 is approached but reached only at infinity, which keeps the -1 to 1 range that ScreenPointToRay relies on.

I fill that matrix in by hand instead of calling one of glm's infinite perspective functions. The present call names its depth convention explicitly through the _NO suffix, and the infinite variant with that suffix is not in every glm release, while the one without it can follow a build setting. Five assignments are easy to check against the formula, and they leave no doubt about the convention. They need std::tan, so cmath has to be included.

The ray needs its own treatment, because its far end is now at infinity. Multiplying the inverse by the normalized point with depth 1 gives a homogeneous vector whose w is 0 apart from rounding. Such a vector is a direction already: its x, y and z point from the eye through the pixel. Without a limit I normalize those three components and skip both the division and the subtraction of the near point. The sign is right as well, because clip w is 1 there, so the view depth of the vector is positive and it points forward.

The near point needs no special case. With the unlimited matrix and nearClip 0.3, depth -1 gives a w of 1 / 0.3 and a view depth of 1 before the division, so dividing by w puts the point at depth 0.3. The ray still starts on the near plane, which is what code that walks a ray to a given depth probably expects.

Some values make the difference concrete. With nearClip 0.3 and farClip 1000, a point at depth 2000 gets a normalized depth of about 1.0003 and is clipped. With farClip 0 it will get 1 - 0.6 / 2000, which is 0.9997, and it is kept. A point at depth 10 gets about 0.9406 with the limit and 0.94 without it, so depth precision near the camera hardly changes.

For the ray, take that same camera at the origin with a field of view of 60 degrees on a 1080 by 1920 display. The screen point (810, 960) has normalized x 0.5 and y 0. With farClip 0 the direction before normalization will be about (0.162, 0, 1), and the origin will be at depth 0.3. A farClip of 1000 gives the same line through the pixel, up to rounding, so aiming does not depend on which setting a scene uses.

For a positive farClip the result has to be identical, not merely close. The projection keeps the same glm call with the same arguments, and the ray keeps the same division, subtraction and normalization in the same order. The test for "no limit" is a single predicate shared by both places, because a camera that is unlimited in one and limited in the other would produce wrong rays.

A test should set farClip to 0 and check that a point beyond 1000 units stays below depth 1, that rays through the centre and an off-centre pixel match those of a camera with farClip 1000 within a small tolerance, and that a moved and turned camera behaves the same way. One negative value is worth including. The renderer takes its projection from ProjectionMatrix, so drawing follows along, but I still have to check whether any other drawing code reads farClip directly, for instance for shadows or the sky.

@@ -3,9 +3,12 @@
  * cameras sit in the world's RenderScene list, which Main searches. Two views come from the same
  * object: the plain one feeds rays and screen points, and the drawn one adds the offset and turn.
  * Both conversions go through ViewProjection, so they undo each other for points off the eye's
- * plane.
+ * plane. A farClip of zero or less means that the camera sees without a far limit: the projection
+ * then has its far plane at infinity, and a screen point's ray takes its direction from there.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +18,49 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
+namespace {
+
+// Zero and below are free to carry this meaning: a far plane at or behind the eye bounds nothing
+// that could be seen.
+bool SeesWithoutLimit(float farClip) {
+    return farClip <= 0.0f;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away: (far + near) / (far - near)
+// becomes 1 and -2 * far * near / (far - near) becomes -2 * near. Written out, since a very large
+// far distance in the ordinary matrix would drown in rounding once it is inverted.
+glm::mat4 UnlimitedPerspective(float verticalRadians, float aspect, float nearClip) {
+    const float tanHalf = std::tan(verticalRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w is the depth along the view
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
+// The unit direction from a point on the near plane to the far end of the same screen point.
+// inverse undoes the view projection; nearPoint is already divided by its w.
+glm::vec3 DirectionToFarEnd(const glm::mat4& inverse, const glm::vec2& ndc,
+                            const glm::vec4& nearPoint, float farClip) {
+    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    if (SeesWithoutLimit(farClip)) {
+        // The far end is at infinity: w is 0 but for rounding, so there is no point to divide
+        // out, and x, y and z are the direction themselves.
+        return glm::normalize(glm::vec3(farPoint));
+    }
+    // As for the near point, w is other than 1 here.
+    farPoint /= farPoint.w;
+    return glm::normalize(glm::vec3(farPoint - nearPoint));
+}
+
+}  // namespace
+
 void Camera::Fields(FieldVisitor& visitor) {
     STAGESTRIKE_FIELD(visitor, fieldOfView);
     STAGESTRIKE_FIELD(visitor, nearClip);
+    // Zero or less asks for no far limit.
     STAGESTRIKE_FIELD(visitor, farClip);
     STAGESTRIKE_FIELD(visitor, isMain);
     STAGESTRIKE_FIELD(visitor, clearColor);
@@ -85,7 +128,13 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // Left-handed, with depth from -1 at the near plane to 1 at the far plane; ScreenPointToRay
     // relies on that range.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    const float verticalRadians = glm::radians(fieldOfView);
+    if (SeesWithoutLimit(farClip)) {
+        // The same range, except that 1 is reached only at infinity: with a near plane of 0.3 a
+        // point at depth 10 gets 0.94.
+        return UnlimitedPerspective(verticalRadians, Aspect(), nearClip);
+    }
+    return glm::perspectiveLH_NO(verticalRadians, Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
@@ -96,14 +145,12 @@
     const glm::vec2 ndc{2.0f * screenPoint.x / display.Width() - 1.0f,
                         2.0f * screenPoint.y / display.Height() - 1.0f};
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1, so the points are only usable after this
+    // The inverse projection leaves w other than 1, so the point is only usable after this
     // division.
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     Ray ray;
     ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    ray.direction = DirectionToFarEnd(inverse, ndc, nearPoint, farClip);
     return ray;
 }
 
